Several checks in the main window's tests do not say what went wrong. The control table stops at the first wrong caption without naming the control, and it accepts any object under the right name where no caption is expected. The name-order check, the status-panel check on enabled controls and the start-up message checks hide the item or text at fault. An unexpected question while closing would open a modal dialog and block the run. Failures there should identify the control, name or message, the controls' classes should be checked too, and closing should never wait for an answer.

The control table is the weakest part of these tests. `everyControlCarriesItsNameAndCaption` builds a list of 28 names with expected captions and runs `QCOMPARE(texto(nome), legenda)` in a loop. When `QCOMPARE` fails it prints the two values and the two expressions, and then it returns from the case. The expression `texto(nome)` is printed as written, so the report never contains the control's name.

A concrete input shows the effect. Suppose `CmdSair` had the caption "Sair" instead of "Sai&r". Under the present lines the report shows "Sair" against "Sai&r" but not the control's name, so the reader has to search the table for that caption. `CmdSair` is the seventh entry, so the 21 entries after it are not compared, and neither is anything that follows the loop in the same case. If two captions were wrong, the second would only appear after the first was corrected.

The same table is also too lenient. The lambda returns `<present>` for any object that is not a button, a group box or a label. If the object named `CmbArquivos` were a `QLineEdit`, the lambda would still return `<present>` and the check would pass. The table therefore proves that the name exists, but not that the control is of the expected kind.

Qt Test already has the right tool, and the status-panel and closing cases use it: a `_data` function with one row per input. If each control is a row, its name becomes the data tag and appears in the report, and a failing row does not prevent the next row from running. With the "Sair" example, the failure is reported under the tag `CmdSair`, and the other 27 rows still produce their own results.

I considered keeping the loop and switching to `QVERIFY2` with the name as its description. That would name the control, but it would lose the actual and expected texts that `QCOMPARE` prints, and it would still stop at the first failure. Data rows avoid both losses. The cost is one new window and one new program folder per row, which I accept for a table of 28 entries.

For the class I add a column and check it with `inherits`, which follows the inheritance chain, so a subclass of the expected Qt class still passes. On failure the description is the actual class name from the meta-object. The header declares most of these controls with their Qt types, so those rows can demand `QComboBox`, `QLineEdit`, `QProgressBar` and so on. With this column, a `QLineEdit` named `CmbArquivos` fails and the report prints `QLineEdit`.

A few rows have to ask for less. `TXTArqTexto` and `GrdTemp` belong to the program's own classes, which the window's header only forward-declares, so I require `QWidget` for them. `BtnEditCondicao` and `BtnEditFormat` are not members of the window, but the present lambda reads their captions through `QAbstractButton`, so that is the class I can safely demand. Being stricter would mean asserting an implementation detail that still has to be checked.

Controls without a caption still need an explicit expectation. `lblQtde` and `PnlStatus` are labels whose caption is empty, and that is different from having no caption at all. I keep this difference with the marker `<no caption>`, which takes the place of `<present>`. A missing control no longer needs a marker, because a separate check on the pointer fails first with its own description.

The checks after the loop do not depend on a particular row. If they stayed in the same function, they would run 28 times. I therefore give them a case of their own with its own window. The kind list, its four items and the hidden controls keep the expectations they have now, and they also run when a caption is wrong.

The name-order check has a smaller version of the same problem. It uses `QVERIFY` on a `QString::compare` expression, so a failure prints only the expression with `i` in it. With two neighbouring items "b" and "a", the present line reports that the expression is false, while the new one also prints "b before a". The comparison keeps its strict `< 0` and its case-insensitive mode, so a duplicate still fails. The status-panel loop over `CmdProcessar`, `CmbLinha` and `cmbLinhaFinal` has the same gap, and there the control's name is enough as the description, because the expected state follows from the row.

The recorded messages need a readable form too. The fresh-folder case prints only `value(0).texto`, so any later message is lost. The case with the blocked `Log` folder compares the count with 1 and then uses plain `QVERIFY`, so neither an extra message nor a wrong text can be read from the report. I want one small helper that joins all the recorded texts. It has to replace the CR characters, since the error texts contain two of them and a terminal would write over the start of the line.

In the `Log` case the checks themselves stay as strict as before: exactly one message, the form-creation prefix with its two CRs, and some text after the prefix. If nothing is recorded, the description is empty, and the failed expression `size() == 1` already says enough. The size check must stay ahead of the access to element 0, because the list could otherwise be read out of range.

The closing case has the worst failure of all, because it may not end. It installs no recorder, so a question asked while the window closes goes to the real message dialog, which waits for a button. The window's header says that unsaved edits in the table lead to such a question. This case edits nothing, so no question is expected, and I state that as a check. With an `ApresentadorGravador` in place an unexpected question is answered from the script and recorded. I declare it before the window so that it outlives the window, and I check the messages before the visibility, because the message text explains more.

These changes should pin down the existing behaviour more clearly without expecting anything new from the program. The class column rests on the declared types, and the empty message list on closing follows from the case editing nothing before it closes the window. The introductory comment has to change as well, since it speaks of names and captions only and says that the recorder is for cases that call `FormCreate`. No production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Checks TFrmConversor on its own, without the program's entry point. It covers what FormCreate
- * prepares in a fresh program folder, how it reports a folder or file it cannot make, the names
- * and captions of the controls, the status panel and the three ways to close the window. init
- * gives each case a new PastaPrograma and cleanup destroys it, so every case starts with an empty
- * folder, log and settings. Each case that calls FormCreate first installs an
- * ApresentadorGravador, so start-up messages are recorded rather than shown.
+ * prepares in a fresh program folder, how it reports a folder or file it cannot make, the names,
+ * classes and captions of the controls, the status panel and the three ways to close the window.
+ * init gives each case a new PastaPrograma and cleanup destroys it, so every case starts with an
+ * empty folder, log and settings. Each case that calls FormCreate or closes the window first
+ * installs an ApresentadorGravador, so messages are recorded rather than shown and no modal
+ * dialog can block the run.
  */
 #include <QComboBox>
 #include <QFileDialog>
@@ -42,9 +43,8 @@
     TFrmConversor janela;
     janela.FormCreate();
 
-    // On failure, QVERIFY2 prints the first recorded text. value(0) gives an empty text instead of
-    // an out-of-range read when the list is empty.
-    QVERIFY2(mensagens.mensagens.isEmpty(), qPrintable(mensagens.mensagens.value(0).texto));
+    // On failure, QVERIFY2 prints all the recorded texts, not just the first.
+    QVERIFY2(mensagens.mensagens.isEmpty(), qPrintable(Textos(mensagens)));
     const QDir programa(pasta_->programa());
     // These are the folders FormCreate must make under the program folder, including one per
     // layout kind.
@@ -64,7 +64,10 @@
     // Starting at 2 leaves the blank out of the order check. Each name must sort strictly after
     // the one before it, ignoring case, so a duplicate would also fail.
     for (int i = 2; i < cmbExcel->count(); ++i) {
-      QVERIFY(QString::compare(cmbExcel->itemText(i - 1), cmbExcel->itemText(i), Qt::CaseInsensitive) < 0);
+      const QString anterior = cmbExcel->itemText(i - 1);
+      const QString atual = cmbExcel->itemText(i);
+      QVERIFY2(QString::compare(anterior, atual, Qt::CaseInsensitive) < 0,
+               qPrintable(QStringLiteral("%1 before %2").arg(anterior, atual)));
     }
     QCOMPARE(janela.findChild<QComboBox*>(QStringLiteral("CmbTipoArquivo"))->currentText(),
              QStringLiteral("Simples"));
@@ -112,50 +115,62 @@
     QCOMPARE(janela.CdsTemp().Tamanho(), std::size_t{51});  // the catalogue rows are in the table all the same
   }
 
+  void everyControlCarriesItsNameAndCaption_data() {
+    QTest::addColumn<QByteArray>("classe");
+    QTest::addColumn<QString>("legenda");
+    // Each row is named after its control, so a failure says which control is wrong and the other
+    // rows still run.
+    const auto controle = [](const char* nome, const char* classe, const QString& legenda) {
+      QTest::newRow(nome) << QByteArray(classe) << legenda;
+    };
+    // What the case reads from a control that is not a button, a group box or a label.
+    const QString semLegenda = QStringLiteral("<no caption>");
+    controle("GrpArquivo", "QGroupBox", QStringLiteral(" Arquivo a ser convertido : "));
+    controle("BtnArquivo", "QPushButton", QStringLiteral("Procurar"));
+    controle("lblQtde", "QLabel", QString());
+    controle("rbtLayoutPadrao", "QRadioButton", QString::fromUtf8("Txt-Layout  Padrão "));
+    controle("rbtXmlOutros", "QRadioButton", QStringLiteral("Xml-Outros Docs"));
+    controle("CmdProcessar", "QPushButton", QStringLiteral("&Converter"));
+    controle("CmdSair", "QPushButton", QStringLiteral("Sai&r"));
+    controle("GrpVisualizacao", "QGroupBox", QString::fromUtf8(" Visualização : "));
+    controle("GrpParametrizacao", "QGroupBox", QString::fromUtf8(" Parametrização : "));
+    controle("CmdSalvar", "QPushButton", QString::fromUtf8("&Salvar Parametrização  "));
+    controle("BtnEditCondicao", "QAbstractButton", QStringLiteral("Editar"));
+    controle("BtnEditFormat", "QAbstractButton", QStringLiteral("Editar"));
+    controle("GrpStatus", "QGroupBox", QStringLiteral(" Inserindo dados :  "));
+    controle("btnInterromperProcessamento", "QPushButton", QStringLiteral("Interromper"));
+    controle("CmbTipoArquivo", "QComboBox", semLegenda);
+    controle("TxtArquivo", "QLineEdit", semLegenda);
+    controle("CmbLinha", "QComboBox", semLegenda);
+    controle("cmbLinhaFinal", "QComboBox", semLegenda);
+    controle("TXTArqTexto", "QWidget", semLegenda);  // a class of the program
+    controle("StgXls", "QTableView", semLegenda);
+    controle("PnlStatus", "QLabel", QString());
+    controle("CmbArquivos", "QComboBox", semLegenda);
+    controle("GrdTemp", "QWidget", semLegenda);  // a class of the program
+    controle("edtObservacao", "QLineEdit", semLegenda);
+    controle("CmbExcel", "QComboBox", semLegenda);
+    controle("PnlProgresso", "QFrame", semLegenda);
+    controle("Gauge1", "QProgressBar", semLegenda);
+    controle("DlgArquivo", "QFileDialog", semLegenda);
+  }
   void everyControlCarriesItsNameAndCaption() {
-    TFrmConversor janela;
-    // Reads a control's caption by its kind. '<missing>' and '<present>' let one table cover
-    // absent controls and controls that have no caption.
-    const auto texto = [&](const char* nome) -> QString {
-      QObject* controle = janela.findChild<QObject*>(QLatin1String(nome));
-      if (controle == nullptr) return QStringLiteral("<missing>");
-      if (auto* b = qobject_cast<QAbstractButton*>(controle)) return b->text();
-      if (auto* g = qobject_cast<QGroupBox*>(controle)) return g->title();
-      if (auto* l = qobject_cast<QLabel*>(controle)) return l->text();
-      return QStringLiteral("<present>");
-    };
-    const QList<std::pair<const char*, QString>> esperados = {
-        {"GrpArquivo", QStringLiteral(" Arquivo a ser convertido : ")},
-        {"BtnArquivo", QStringLiteral("Procurar")},
-        {"lblQtde", QString()},
-        {"rbtLayoutPadrao", QString::fromUtf8("Txt-Layout  Padrão ")},
-        {"rbtXmlOutros", QStringLiteral("Xml-Outros Docs")},
-        {"CmdProcessar", QStringLiteral("&Converter")},
-        {"CmdSair", QStringLiteral("Sai&r")},
-        {"GrpVisualizacao", QString::fromUtf8(" Visualização : ")},
-        {"GrpParametrizacao", QString::fromUtf8(" Parametrização : ")},
-        {"CmdSalvar", QString::fromUtf8("&Salvar Parametrização  ")},
-        {"BtnEditCondicao", QStringLiteral("Editar")},
-        {"BtnEditFormat", QStringLiteral("Editar")},
-        {"GrpStatus", QStringLiteral(" Inserindo dados :  ")},
-        {"btnInterromperProcessamento", QStringLiteral("Interromper")},
-        {"CmbTipoArquivo", QStringLiteral("<present>")},
-        {"TxtArquivo", QStringLiteral("<present>")},
-        {"CmbLinha", QStringLiteral("<present>")},
-        {"cmbLinhaFinal", QStringLiteral("<present>")},
-        {"TXTArqTexto", QStringLiteral("<present>")},
-        {"StgXls", QStringLiteral("<present>")},
-        {"PnlStatus", QString()},
-        {"CmbArquivos", QStringLiteral("<present>")},
-        {"GrdTemp", QStringLiteral("<present>")},
-        {"edtObservacao", QStringLiteral("<present>")},
-        {"CmbExcel", QStringLiteral("<present>")},
-        {"PnlProgresso", QStringLiteral("<present>")},
-        {"Gauge1", QStringLiteral("<present>")},
-        {"DlgArquivo", QStringLiteral("<present>")},
-    };
-    for (const auto& [nome, legenda] : esperados) QCOMPARE(texto(nome), legenda);
-
+    QFETCH(QByteArray, classe);
+    QFETCH(QString, legenda);
+    TFrmConversor janela;
+    const QObject* controle = janela.findChild<QObject*>(QLatin1String(QTest::currentDataTag()));
+    QVERIFY2(controle != nullptr, "no control has this name");
+    // A subclass of the expected class passes too. On failure the actual class is printed.
+    QVERIFY2(controle->inherits(classe.constData()), controle->metaObject()->className());
+    QString texto = QStringLiteral("<no caption>");
+    if (const auto* b = qobject_cast<const QAbstractButton*>(controle)) texto = b->text();
+    if (const auto* g = qobject_cast<const QGroupBox*>(controle)) texto = g->title();
+    if (const auto* l = qobject_cast<const QLabel*>(controle)) texto = l->text();
+    QCOMPARE(texto, legenda);
+  }
+
+  void aNewWindowOffersTheFourKindsAndHidesUnusedControls() {
+    TFrmConversor janela;
     auto* tipos = janela.findChild<QComboBox*>(QStringLiteral("CmbTipoArquivo"));
     QStringList itens;
     for (int i = 0; i < tipos->count(); ++i) itens << tipos->itemText(i);
@@ -193,7 +208,7 @@
     // The panel and these three controls are opposites: while a status shows, converting and
     // choosing lines are disabled.
     for (const char* nome : {"CmdProcessar", "CmbLinha", "cmbLinhaFinal"}) {
-      QCOMPARE(janela.findChild<QWidget*>(QLatin1String(nome))->isEnabled(), !visivel);
+      QVERIFY2(janela.findChild<QWidget*>(QLatin1String(nome))->isEnabled() == !visivel, nome);
     }
   }
 
@@ -206,9 +221,11 @@
     janela.FormCreate();
     // Exactly one error is expected. Its text is the form-creation prefix, two CRs and a non-empty
     // reason, and the Layouts folder is never made.
-    QCOMPARE(mensagens.mensagens.size(), 1);
-    QVERIFY(mensagens.mensagens[0].texto.startsWith(QString::fromUtf8("Erro ao criar formulário: \r\r")));
-    QVERIFY(mensagens.mensagens[0].texto.size() > QString::fromUtf8("Erro ao criar formulário: \r\r").size());
+    const QString prefixo = QString::fromUtf8("Erro ao criar formulário: \r\r");
+    QVERIFY2(mensagens.mensagens.size() == 1, qPrintable(Textos(mensagens)));
+    const QString texto = mensagens.mensagens[0].texto;
+    QVERIFY2(texto.startsWith(prefixo), qPrintable(Textos(mensagens)));
+    QVERIFY2(texto.size() > prefixo.size(), qPrintable(Textos(mensagens)));
     QCOMPARE(mensagens.mensagens[0].tipo, kMsgErro);
     QVERIFY(!QDir(pasta_->programa()).exists(QStringLiteral("Layouts")));  // the rest was skipped
     // Despite the failed preparation, the window must still show.
@@ -224,6 +241,9 @@
   }
   void closesBySairEscAndTheCloseBox() {
     QFETCH(int, modo);
+    // Closing can ask about unsaved edits. The recorder answers, so a question fails the case
+    // below instead of blocking it.
+    ApresentadorGravador mensagens;
     TFrmConversor janela;
     janela.show();
     // The window must be active so that the Esc key reaches it.
@@ -232,10 +252,22 @@
     if (modo == 1) QTest::keyClick(&janela, Qt::Key_Escape);
     // close() returns true only when the window accepted the close event.
     if (modo == 2) QVERIFY(janela.close());
+    // Nothing was edited, so there is nothing to ask.
+    QVERIFY2(mensagens.mensagens.isEmpty(), qPrintable(Textos(mensagens)));
     QVERIFY(!janela.isVisible());
   }
 
  private:
+  // All the recorded texts, one per line, to describe a failed check. Each CR inside a text
+  // becomes '|', because a terminal would otherwise write over the start of the line.
+  static QString Textos(const ApresentadorGravador& gravador) {
+    QStringList textos;
+    for (const auto& mensagem : gravador.mensagens) textos << mensagem.texto;
+    QString junto = textos.join(QLatin1Char('\n'));
+    junto.replace(QLatin1Char('\r'), QLatin1Char('|'));
+    return junto;
+  }
+
   std::unique_ptr<PastaPrograma> pasta_;
 };
 
